Some copy layout tests cannot be trusted when the layout goes wrong. Several read individual lines without first making sure that those lines exist, so a result that is too short can crash the test program instead of failing one test. Other checks are too loose: a huge portion passes even if nothing is copied, three-letter protein rows are checked only up to their number, and out-of-range options are tried at one end of each range. Make these cases fail cleanly on a wrong line count, and check the rows and both ends of the ranges.

The weakness here is in the tests themselves. In the worked example, `lines[0]` to `lines[3]` are read first, and only afterwards does `ASSERT_EQ(lines.size(), 21u * 3)` establish that there are 63 lines. `operator[]` on a `std::vector` does no bounds checking, so if the layout returned an empty vector, the test would have undefined behaviour before it reached the assertion meant to catch that. The three-letter protein test reads up to `lines[6]` with no size check, and the out-of-range options check takes `[0]` directly from the returned vector.

The remedy for the first problem is to assert the count before any element is read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` failure lets the test body continue into the invalid index. In the worked example the assertion therefore moves up, together with its arithmetic: 1234 / 60 is 20, so blocks 0 to 20 hold two rows and an empty line each, which gives 63. I considered switching to `lines.at(i)`, which throws instead of reading past the end. However, the failure would then be an exception message, whereas the assertion prints the actual and expected counts.

The second problem is checks that accept wrong output. The clearest is `EXPECT_LE(..., 2u)` for the portion `{1, 2000000000, 1}` on `ACGT`. An empty result has size 0, which satisfies the comparison, so a layout that copied nothing for a huge portion would pass. That check does catch runaway output, but it says nothing about the four residues that should be there.

I can state that result exactly. The length 4 has one digit, so the number width is 2, and the name `a` with its blank takes 2 more. In a 30-column line, 26 columns remain, and (26 / 11) * 10 gives 20 residues per line. The number occupies three characters, and a row of two groups has one blank to spare when only one group is started. The expected lines are therefore `a 1  ACGT ` and an empty string. Under the present check, that pair passes, but so does an empty vector; under the new comparison only the pair passes.

The protein test has a similar gap. It compares only the first six characters of each row, which are the name and the number field. A row numbered 9 but holding the wrong residues would pass. With 25 residues per line, the 45 columns of `Met` repeated 15 times give two blocks. Each block has three rows and an empty line, so I assert 8 lines first and then compare the protein rows in full.

The second block is the useful one. Column 26 is the second letter of the ninth triplet, so the row must begin with `et` and read `a 9   etMet MetMe tMetM etMet `, with one surplus blank at the end because 20 of 25 residues are present. Today a row such as `a 9   MetMe` followed by anything passes, because `substr(0, 6)` only sees `a 9   `. With the full comparison it fails, which ties the amino acid number to the residues beside it.

The DNA row in that second block needs a little care. `ATGATG` ends in the first block, so nothing is left to show at column 26. I keep the existing prefix check for `a 26  ` and add that the last character other than a blank is at index 3, the 6 of 26. That proves no residue follows the number without making the test depend on how many blanks pad a row whose text ended earlier.

The 60-character name case currently checks only that there are six lines. Since the point is that one group still fits on each row, the rows should show it: the first carries number 1 and `ACGTACGTAC`, the second carries number 11 and `GTACGTACGT`. For the third block I check the name with its blank and the absence of any of the letters A, C, G and T. The name consists of N only, so that search cannot match inside it. Whether a number stands in that last row is not what this case is about, so I leave it open.

The same test also covers the options brought within range and `JoinCopyLines`, neither of which its name mentions. Once it contains a fatal assertion, a wrong count for the long name would also stop those unrelated checks from running. I therefore give each of them its own test. The huge portion stays where it is, because the existing test name promises it, and that name does not change.

For the options, the present check uses a width of 1000 and a group size of 1, and looks only at the length of the first row. I keep that length of 198 characters, preceded by an assertion of four lines: 300 residues at 160 per line need two blocks of a row and an empty line. I also compare the whole result with the one obtained from `kMaxCopyLineWidth` and `kMinCopyGroupSize`. Using the header's constants states the intent directly, namely that an out-of-range request lays out like the nearest limit.

The opposite ends deserve the same treatment, since the present values go above the width range and below the group range only. A width of 1 with a group size of 100 should give the same lines as `kMinCopyLineWidth` with `kMaxCopyGroupSize`. Without the limits, one group of 100 residues would land on each line instead of 20, so the vector comparison would notice a missing bound. The header describes both settings as being brought within their ranges, so this asks for nothing beyond the documented behaviour.

In the worked example I also complete the second and last blocks. The row numbered 61 is compared in full, and the `short` row of that block must equal `lines[1]`, since its number is blank and the residue pattern starts again every ten columns. In the last block, the `short` row must end like the one above it, with `ACGT` and two surplus blanks, followed by the empty line. These expectations follow from the header's layout rules and the values already asserted, so the layout code should need no change.

@@ -25,16 +25,23 @@
     CopyLayoutOptions options;
     const auto lines =
         CopyLayoutLines({{"ABCDEFGH", {{residues, "", false}}}, {"short", {{residues, "", false}}}}, options);
+    // 1234 / 60 = 20: blocks 0 to 20, each one with two rows and an empty line. The count comes
+    // first, so that a short result fails here instead of being read past its end.
+    ASSERT_EQ(lines.size(), 21u * 3);
     // Each row shows the name padded to 8 and a blank, then the start number in a field of 5.
     // Later rows of the same block leave the number blank, and an empty line ends each block.
     EXPECT_EQ(lines[0], "ABCDEFGH 1     ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC");
     EXPECT_EQ(lines[1], "short          ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC");
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3].substr(0, 15), "ABCDEFGH 61    ");
-    // 1234 / 60 = 20: blocks 0 to 20, the last one holding 34 residues.
-    ASSERT_EQ(lines.size(), 21u * 3);
-    // Block 20 starts at residue 20 × 60 + 1 = 1201 and holds three full groups followed by ACGT.
+    // Residue 61 starts the unit again, so only the number differs from the first block.
+    EXPECT_EQ(lines[3], "ABCDEFGH 61    ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGTACGTAC");
+    EXPECT_EQ(lines[4], lines[1]);
+    EXPECT_EQ(lines[5], "");
+    // Block 20 starts at residue 20 × 60 + 1 = 1201 and holds the last 34 residues: three full
+    // groups followed by ACGT.
     EXPECT_EQ(lines[60], "ABCDEFGH 1201  ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGT  ");
+    EXPECT_EQ(lines[61], "short          ACGTACGTAC ACGTACGTAC ACGTACGTAC ACGT  ");
+    EXPECT_EQ(lines[62], "");
 }
 
 // Twenty residues fill the only line exactly, yet a block holding just the padded name still
@@ -84,7 +91,8 @@
 }
 
 // In three-letter protein rows the number counts amino acids, not columns. Column 26 lies in the
-// ninth triplet, since (26 - 1) / 3 + 1 = 9, while the DNA row of the same block shows 26.
+// ninth triplet, since (26 - 1) / 3 + 1 = 9, while the DNA row of the same block shows 26. That
+// column is the second letter of its triplet, so the protein rows go on with "et".
 TEST(CopyLayout, ThreeLetterProteinRowsCountAminoAcidsInEverySequence) {
     CopyLayoutOptions options;
     options.lineWidth = 40;
@@ -92,32 +100,69 @@
     const std::string protein = Repeat("Met", 15); // 45 columns
     const auto lines =
         CopyLayoutLines({{"a", {{"ATGATG", "", false}, {protein, "", true}}}, {"b", {{protein, "", true}}}}, options);
-    // D 3, W 2, R = (35 / 6) * 5 = 25.
-    EXPECT_EQ(lines[0].substr(0, 6), "a 1   ");
-    EXPECT_EQ(lines[1].substr(0, 6), "a 1   ");
-    EXPECT_EQ(lines[2].substr(0, 6), "b 1   ");
+    // D 3, W 2, R = (35 / 6) * 5 = 25: blocks 0 and 1, each one with three rows and an empty line.
+    ASSERT_EQ(lines.size(), 2u * 4);
+    EXPECT_EQ(lines[0], "a 1   ATGAT G   ");
+    EXPECT_EQ(lines[1], "a 1   MetMe tMetM etMet MetMe tMetM");
+    EXPECT_EQ(lines[2], "b 1   MetMe tMetM etMet MetMe tMetM");
+    EXPECT_EQ(lines[3], "");
+    // The DNA ended in the first block: nothing but blanks after the 6 of its number.
     EXPECT_EQ(lines[4].substr(0, 6), "a 26  ");
-    EXPECT_EQ(lines[5].substr(0, 6), "a 9   "); // column 26 is amino acid 9
-    EXPECT_EQ(lines[6].substr(0, 6), "b 9   ");
+    EXPECT_EQ(lines[4].find_last_not_of(' '), 3u);
+    EXPECT_EQ(lines[5], "a 9   etMet MetMe tMetM etMet "); // column 26 is amino acid 9
+    EXPECT_EQ(lines[6], "b 9   etMet MetMe tMetM etMet ");
+    EXPECT_EQ(lines[7], "");
 }
 
 // A 60-character name leaves no room in 30 columns, yet each row still takes one group, here 10
 // residues. So 20 residues give three blocks of one row and one empty line each. A portion
-// reaching two billion on four residues still yields at most two lines.
+// reaching two billion on four residues still yields just their row and its empty line.
 TEST(CopyLayout, NamesWiderThanTheLineStillGiveOneGroupAndAbsurdPortionsStayBounded) {
     CopyLayoutOptions options;
     options.lineWidth = 30;
     const std::string longName(60, 'N');
     const auto lines = CopyLayoutLines({{longName, {{"ACGTACGTACGTACGTACGT", "", false}}}}, options);
-    EXPECT_EQ(lines.size(), 6u); // R = 10: blocks 0 to 2, the last with the name only
+    // D 3, W 61, R = 10: blocks 0 to 2, the last without residues.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], longName + " 1   ACGTACGTAC");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], longName + " 11  GTACGTACGT");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4].substr(0, 61), longName + " ");
+    EXPECT_EQ(lines[4].find_first_of("ACGT"), std::string::npos);
+    EXPECT_EQ(lines[5], "");
+    // D 2, W 2, R = (26 / 11) * 10 = 20; the portion stops at the end of the four residues.
     options.portions = {{1, 2000000000, 1}};
-    EXPECT_LE(CopyLayoutLines({{"a", {{"ACGT", "", false}}}}, options).size(), 2u);
-    options.lineWidth = 1000; // brought within range
-    options.groupSize = 1;
-    options.portions.clear();
+    EXPECT_EQ(CopyLayoutLines({{"a", {{"ACGT", "", false}}}}, options),
+              (std::vector<std::string>{"a 1  ACGT ", ""}));
+}
+
+// A line width or group size outside its range gives the same lines as the nearest limit, at
+// either end.
+TEST(CopyLayout, OptionsOutOfRangeLayOutLikeTheNearestLimits) {
+    const std::vector<CopySequence> sequences = {{"a", {{Repeat("A", 300), "", false}}}};
+    CopyLayoutOptions asked;
+    asked.lineWidth = 1000;
+    asked.groupSize = 1;
+    CopyLayoutOptions limits;
+    limits.lineWidth = kMaxCopyLineWidth;
+    limits.groupSize = kMinCopyGroupSize;
+    // D 4, W 2, R = (194 / 6) * 5 = 160: blocks 0 and 1.
+    const auto lines = CopyLayoutLines(sequences, asked);
+    ASSERT_EQ(lines.size(), 4u);
     // The first row is 2 + 5 + 160 + 31 = 198 characters long, far below the 1000 columns asked.
-    EXPECT_EQ(CopyLayoutLines({{"a", {{Repeat("A", 300), "", false}}}}, options)[0].size(), 2u + 5 + 160 + 31);
-    // Every line ends with a newline, the last one included.
+    EXPECT_EQ(lines[0].size(), 2u + 5 + 160 + 31);
+    EXPECT_EQ(lines, CopyLayoutLines(sequences, limits));
+
+    asked.lineWidth = 1;
+    asked.groupSize = 100;
+    limits.lineWidth = kMinCopyLineWidth;
+    limits.groupSize = kMaxCopyGroupSize;
+    EXPECT_EQ(CopyLayoutLines(sequences, asked), CopyLayoutLines(sequences, limits));
+}
+
+// Every line ends with a newline, the last one included.
+TEST(CopyLayout, JoinedLinesAllEndWithANewline) {
     EXPECT_EQ(JoinCopyLines({"a", "b"}), "a\nb\n");
 }
 
